The hostile-file test stops once the window has refused the file and kept its picture. It never shows that Open still works afterwards, so a refusal that left the window stuck would pass. After each refused file, the test should open a real picture through the same dialog and see it on screen.

The test types a hostile path into the Open dialog, dismisses the message box, and then checks that the window is visible and that `resultImage()` and `displayImage()` equal the copies taken before. Those checks describe a window that did not change. A window that can no longer open anything also does not change, so a refusal that left the request pending or the command unusable would satisfy every one of them.

I extend the existing function instead of adding a separate one, because the follow-up matters after each kind of refusal and the data rows already supply those. The second Open goes through `runCommand` and `typeName` like the first, not through `setImage`, since the user's route is what has to survive. The good file is a PNG saved in the same temporary folder.

The driver from the first command needs care. `modalDriver` polls from a timer and closes any window it has no answer for, so if it were still alive it could close the second file dialog. I therefore wait until it has given all its answers and no modal widget is active, then destroy it before the next command starts. Assigning the new driver to the same variable would not be enough, because `runCommand` would run before the old object goes. This is why `driver` can no longer be const.

The real picture is 50 by 35 pixels, a size that differs from the one already on the canvas. For the named pipe row, the function today ends with the earlier result still in place. With the follow-up, `resultImage().size()` has to become 50 by 35, `isBusy()` has to turn false, and `pictureFile()` has to name the good file. Waiting for the result first matters, because `pictureFile()` already names a picture that is still being opened. Finally, the second driver must have seen exactly one modal window, the file dialog, so a stray error box also fails the test. The opening comment should mention this next Open too.

@@ -3,9 +3,9 @@
 
 // Files that are no pictures, typed into the real Open dialog of the window:
 // the box names the file and says what it is, the window answers at once
-// (opening a named pipe without data would never return) and keeps its
-// picture. Written to hold whether Open reads the file before it returns or
-// after: every check waits for what it expects.
+// (opening a named pipe without data would never return), keeps its picture,
+// and the next Open shows a real one. Written to hold whether Open reads the
+// file before it returns or after: every check waits for what it expects.
 #include "hostileFiles.h"
 #include "modalDriver.h"
 #include "moxelCanvas.h"
@@ -81,7 +81,7 @@
         const QImage display = canvas->displayImage().copy();
 
         QVERIFY(windowAction(window, QStringLiteral("&Open")));
-        const auto driver
+        auto driver
             = runCommand(window, QStringLiteral("&Open"), { typeName(path), pressButton(QMessageBox::Ok) });
         QTRY_COMPARE_WITH_TIMEOUT(driver->seen.size(), size_t(2), 20000);
         QCOMPARE(driver->seen.front().chosen, path);
@@ -90,6 +90,18 @@
         QVERIFY(window.isVisible());
         QCOMPARE(canvas->resultImage(), result);
         QCOMPARE(canvas->displayImage(), display);
+
+        // The next Open works as ever. The first driver goes before it: it
+        // would close the new dialog as a window nobody expected.
+        QTRY_VERIFY(driver->allAnswered() && !QApplication::activeModalWidget());
+        driver.reset();
+        const QString goodPath = folder.filePath(QStringLiteral("good.png"));
+        QVERIFY(syntheticPhoto(50, 35, 9).save(goodPath, "PNG"));
+        const auto nextDriver = runCommand(window, QStringLiteral("&Open"), { typeName(goodPath) });
+        QTRY_COMPARE_WITH_TIMEOUT(canvas->resultImage().size(), QSize(50, 35), 20000);
+        QTRY_VERIFY(!canvas->isBusy());
+        QCOMPARE(canvas->pictureFile(), goodPath);
+        QCOMPARE(nextDriver->seen.size(), size_t(1));
     }
 };
 
